When the program runs from an AppImage, its own files lie in a temporary mount that disappears when it ends and has another name in the next run. The login item still names the executable inside that mount, so the session finds nothing to start at the next login. Notifications likewise name an icon in the mount, and one that stays in the desktop's list can lose its picture. In an AppImage, start at login should start the AppImage itself, and the icon should remain available after exit; keeping a copy in the user's cache folder is fine. Other installations should behave as before.

Outside a Flatpak, two things made here leave the process and are used after it. One is the login item, which gets `connections.layout.executable` as the program to start. The other is the notification icon, which `iconUri` builds from `layout.icons` and turns into a file URI. For a normal installation or a build tree both paths stay valid, so handing them out directly is right.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the program from there and unmounts it at exit. Suppose the image is `/home/ada/Apps/brevanholt.AppImage` and the mount is `/tmp/.mount_brevAb12`. With the executable at `usr/bin/brevanholt` in that mount, `AutostartLoginItem` now receives `/tmp/.mount_brevAb12/usr/bin/brevanholt`. At the next login that path does not exist. A later run has a different mount, so the item probably also reports `kNotFound`, the status for an entry that starts something other than this program. With the new lines the constructor receives `/home/ada/Apps/brevanholt.AppImage`, which is the same in each run until the user moves the file.

The runtime announces itself through two environment variables: `APPIMAGE` holds the path of the image and `APPDIR` the mount. Reading `APPIMAGE` alone is tempting but wrong, because child processes inherit the environment. If a terminal that is itself an AppImage starts an ordinary installation at `/usr/bin/brevanholt`, `APPIMAGE` names the terminal, and the login item would start the terminal. So `appImage` accepts the variable only if `layout.executable` lies below `APPDIR`. In the terminal example the check fails, `appImage` returns an empty path, and `fileToStart` returns `/usr/bin/brevanholt` as today.

I compare the two paths component by component after `std::filesystem::canonical`, not as strings. A string prefix test would take `/tmp/.mount_a` for a parent of `/tmp/.mount_ab/usr/bin/brevanholt`, and a temporary folder reached by a symbolic link would make a true parent look foreign. I use the overloads with an `std::error_code`, so a stale or empty `APPDIR` means "not in an AppImage" and does not throw while the desktop services are being set up. A relative `APPIMAGE` is rejected too, since a login session would resolve it against some other working directory.

The icon needs another remedy, because there is no lasting file to point to: the SVG exists only inside the image. Passing the application id as an icon name would depend on an installed theme, and an AppImage normally installs none. The comment above `iconUri` already gives the same reason for using a file in a build tree. I therefore copy the SVG to a folder named after the application id in the user's cache directory and give the URI of that copy. For the example, and with the default cache location, the URI changes from one below `/tmp/.mount_brevAb12` to one below `/home/ada/.cache`.

The copy has one trap. `copy_file` carries over the permissions of its source, and files in an image may well be read-only. Overwriting the copy in place could then fail in the second run, so `lastingCopy` removes the old copy first and writes a new one. That also refreshes the icon when a newer image ships a different one. Only the error of `copy_file` matters: if the folder could not be made or the old copy could not be removed, the copy fails as well. In that case the file in the mount is used, which is no worse than now and still works while the program runs.

A relative cache directory also has to be excluded. `g_filename_to_uri` returns null for a path that is not absolute, and `iconUri` constructs a `std::string` from the result without a check. If `XDG_CACHE_HOME` held a relative path, using the copy would introduce undefined behaviour, so `lastingCopy` returns the original file before touching anything.

I keep all of this in the place where the services are chosen. Changing `layout.executable` itself would be shorter for the login item, but `InstallLayout` describes where the program's own files are, and inside an AppImage that really is the mount. `AutostartLoginItem` already takes the executable as a plain path and needs no knowledge of AppImages. It starts the program with `--login-item`; the runtime passes ordinary arguments on, but whether the image's entry script forwards them has to be checked in the packaging.

Tests should set both variables around a temporary folder holding a fake executable and icon, register the login item, and expect the autostart entry to name the image. A second case leaves `APPDIR` pointing at an unrelated folder and expects the plain executable. For the icon, I would run the setup twice with a read-only source and different contents, and expect the cached file to match the second version. A relative cache directory should yield the URI of the original file.

@@ -3,6 +3,10 @@
  * xdg-desktop-portal objects; elsewhere it uses the desktop's own D-Bus services and files. Both
  * paths fill every member of DesktopAccess. Only the portal path gives willRunHidden something to
  * do: it asks the portal for permission to run in the background.
+ *
+ * An AppImage uses the desktop's own services, too, but its files are in a mount that ends with the
+ * program. What is used after that, the login item's command and the notifications' icon, is given
+ * by paths outside of the mount.
  */
 #include "platform/linux/DesktopAccess.h"
 
@@ -21,14 +25,55 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace brevanholt::platform {
 namespace {
+
+// Whether `path` is `folder` or lies below it, with links resolved. False where one is missing.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto realPath = std::filesystem::canonical(path, error);
+  if (error) return false;
+  const auto realFolder = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  const auto difference =
+      std::mismatch(realFolder.begin(), realFolder.end(), realPath.begin(), realPath.end());
+  return difference.first == realFolder.end();
+}
+
+// The AppImage that this program runs from; empty where there is none. Programs started by another
+// AppImage inherit its variables, so they count only where the executable is in that mount.
+std::filesystem::path appImage(const InstallLayout& layout) {
+  const char* image = g_getenv("APPIMAGE");
+  const char* mount = g_getenv("APPDIR");
+  if (image == nullptr || mount == nullptr || !isWithin(layout.executable, mount)) return {};
+  const std::filesystem::path file(image);
+  return file.is_absolute() ? file : std::filesystem::path();
+}
+
+// A copy of `file` in the user's cache folder, or `file` itself where none can be made.
+std::filesystem::path lastingCopy(const std::filesystem::path& file) {
+  const auto copy = std::filesystem::path(g_get_user_cache_dir()) / kApplicationId / file.filename();
+  // Only an absolute path has a URI.
+  if (!copy.is_absolute()) return file;
+  std::error_code error;
+  std::filesystem::create_directories(copy.parent_path(), error);
+  // An earlier copy may be read-only, as its source was, and could not be overwritten.
+  std::filesystem::remove(copy, error);
+  // This fails, too, where one of the steps before it did.
+  std::filesystem::copy_file(file, copy, error);
+  return error ? file : copy;
+}
 
 // The icon's own file: whatever draws notifications finds no theme of a build tree's.
 std::string iconUri(const InstallLayout& layout) {
   // The file is the layout's icons folder plus hicolor/scalable/apps/ and the application id with
   // ".svg" appended.
-  const auto file = layout.icons / "hicolor/scalable/apps" / (std::string(kApplicationId) + ".svg");
+  auto file = layout.icons / "hicolor/scalable/apps" / (std::string(kApplicationId) + ".svg");
+  // The desktop may list a notification for longer than an AppImage is mounted.
+  if (!appImage(layout).empty()) file = lastingCopy(file);
   // The temporary GCharPointer frees GLib's string once it has been copied into the returned
   // std::string.
   return GCharPointer(g_filename_to_uri(file.c_str(), nullptr, nullptr)).get();
@@ -38,6 +83,12 @@
   // GLib's user config directory is XDG_CONFIG_HOME, or ~/.config when that is unset, so this is
   // usually ~/.config/autostart.
   return std::filesystem::path(g_get_user_config_dir()) / "autostart";
+}
+
+// What a later session starts this program by: the AppImage, or else the executable.
+std::filesystem::path fileToStart(const InstallLayout& layout) {
+  const auto image = appImage(layout);
+  return image.empty() ? layout.executable : image;
 }
 
 DesktopAccess portals(const DesktopConnections& connections) {
@@ -73,7 +124,7 @@
           .notificationCenter = std::make_unique<FreedesktopNotificationCenter>(
               bus, connections.sessionState, sender, connections.activationTokenGiven),
           .loginItem = std::make_unique<AutostartLoginItem>(autostartFolder(), kApplicationId,
-                                                            connections.layout.executable),
+                                                            fileToStart(connections.layout)),
           .willRunHidden = [] {}};
 }
 
